The test that reads every document list in its sort order takes the documents a list should hold from that list's own query. If the query loses a document or lets a wrong one in, the expected order changes with it, and the test still passes as long as two rows remain. Check each list in that test against documents worked out from the test's own data, with the expected number stated per list. Also cover a list of one document, a list of none, and a contact's list with the date filter on. Keep the existing lists and checks.

The sort-order test runs `listSql` and collects the ids it gives. In the Letter and Contact modes it narrows those ids to the letter's or the contact's documents, and it uses the result as the truth for everything that follows. The only thing it asks of that result is `QVERIFY(rows.size() >= 2)`. The expected order and the paging therefore both start from the same query text, and an error in that text moves both of them together.

The list "direction within dates" shows the effect. By the test's data it should hold three documents. Suppose the date clause left out the last day of the range and the query gave two ids. Under the present lines `rows` has two entries, `2 >= 2` holds, and the paging is compared with an order of the same two documents. The missing document is never mentioned. The whole register has the same weakness: 13 rows out of 14 would satisfy the guard just as well.

The test already has what it needs to do better. Each `Document` carries its date, its direction, its description, and the names of its contact and category. Membership in a list is a short condition on those fields, so I can state it in the data function beside the SQL it belongs to. A reader then sees the query and its meaning together.

I express that condition as a `Holds`, a `std::function<bool(const Document&)>`, which needs `<functional>`. A plain function pointer would also do for the conditions I write now, but it could not take one that captures a member such as an id. The two conditions that recur become small helpers. `isInRange` treats both ends of the range as inside and a document without a date as outside. `says` looks for a piece of text in the description without regard to case.

I consider writing out the expected descriptions for each list instead. That would be the most literal form, but the whole register alone would need fourteen names, repeated for the letter and the contact lists. A condition is shorter and says why a document belongs. Its weakness is that it can be wrong in the same way as the query, for instance by matching nothing at all, so I pair it with a number.

That number is the `size` column: how many rows the list has once its letter or contact has narrowed it. It takes over from the guard of two rows and is stricter. The existing lists have sizes from 2 to 14, so every case that had to have two rows still must, and now it must have exactly the stated number.

I keep the query's rows and the list's rows apart, because the mode narrows the list after the query. The `documents` column holds what the query itself should give. For the "letter" list that is every document, while `size` is 7 because `modeKeeps` then keeps only contacts whose name starts with an a in either case. Comparing before the narrowing matters: a query that wrongly dropped a document of another contact would otherwise go unnoticed.

The query orders its rows by date, while `documentsHeld` gives ids in the order the documents were inserted. The order of the query is not what this comparison is about, so I sort the queried ids before comparing. The other side needs no sorting, since the register generates its keys in rising order as the documents are inserted. The order of each list stays the business of `expected` and `checkPaging`, which receive the same kind of `rows` as before.

The `QVERIFY` also kept out the two sizes where paging goes wrong most easily. With a query that gives nothing, the present lines fail at `0 >= 2` before any page is read. Yet an empty list and a list of one document are ordinary things for a user to open. With the size stated per list, both can go through the same walk as the rest, in each sort column and in both directions.

For the single document I take the day `rangeStart` as both ends of the range. `categoryDatedListSql` includes both ends, so the document dated that day must come back, which also pins that inclusion down. For the empty list I use the date filter with a range in 2030, which no document falls in. Both lists use all the ways of keeping rows, so a table of kept ids or of ranks with no rows in it is tried as well.

Those short lists also pass through the checks that skip rows from either end. `checkPaging` takes slices of the expected order, and a `QList` slice that starts before the beginning is cut to what exists, so for one row or none it is empty, just like the page that is read. The checks that use rows further in as keys should apply only to longer lists; I still have to confirm that `checkPaging` guards them by length.

The third new list is the contact mode with the option filter on, through `contactDocumentSql(0, true, rangeStart, rangeEnd)`. The lists present today call that function only with the filter off. The query should give the documents inside the range, and the contact keeps two of them.

Search lists deserve one thought, since a search looks in more than the description: the index number, the notes, the contact's name and the file path count too. For the word "sutartis" the descriptions are probably the only place in this data where it occurs, and the stated number of 5 would expose a match elsewhere. The two-word search and the phrase both come to 2. The search limited to direction 1 and the range comes to 3. The search without an index must find the same 5 as the indexed one.

What has to fail after this is easy to name. If the "direction within dates" query gives two ids, comparing `queried` with `documents` fails at once and shows lists of different length, before any paging is tried. If a condition in the data function is wrong in step with its query, the count differs from `size`. The comment on the number of cases also has to follow, because fourteen lists on six columns in two directions make 168 rows. The ways of reading and the paging checks themselves need no change, and the names of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 // tie on every sort column, lack values and hold quotes and brackets: walked a few rows at a
 // time from either end, each list gives its rows in the order its sort puts them, with no row
 // lost or read twice, and the count, the row of a key, the rows of ids and the type-ahead agree.
+// Which documents a list holds is worked out here as well, down to a list of one and one of none.
 #include "explorer/DocumentPaging.h"
 #include "explorer/DocumentQueries.h"
 #include "explorer/DocumentSearch.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace kartella;
@@ -51,6 +53,21 @@
     int rank = 0;
 };
 
+// Whether a list's query should give a document, told from the document alone.
+using Holds = std::function<bool(const Document&)>;
+
+// Both ends of the range are inside it, and a document without a date is outside.
+bool isInRange(const Document& d)
+{
+    return !d.date.isNull() && d.date.toDate() >= rangeStart && d.date.toDate() <= rangeEnd;
+}
+
+// Whether the description has the text in it, in any case.
+bool says(const Document& d, const QString& text)
+{
+    return d.text.contains(text, Qt::CaseInsensitive);
+}
+
 // A row read from a page: its id, and the key the next page starts after.
 struct Row
 {
@@ -159,6 +176,28 @@
     {
         return *std::find_if(
             m_documents.cbegin(), m_documents.cend(), [id](const Document& d) { return d.id == id; });
+    }
+
+    // The ids of the documents that a list's query should give, in insertion order, in which the
+    // ids rise.
+    Ids documentsHeld(const Holds& holds) const
+    {
+        Ids ids;
+        for (const Document& d : m_documents) {
+            if (holds(d))
+                ids << d.id;
+        }
+        return ids;
+    }
+
+    // Whether a list in this mode keeps a document of its query. Letter mode keeps documents whose
+    // contact name starts with a or A, the letter u'a' that the lists are given; a document with no
+    // contact gives an empty name and is dropped. Contact mode keeps the documents of m_agne.
+    bool modeKeeps(const Document& d, Mode mode) const
+    {
+        if (mode == Mode::Letter)
+            return d.contact.toString().startsWith(u'a', Qt::CaseInsensitive);
+        return mode != Mode::Contact || d.contactId == m_agne;
     }
 
     // The rows of a list in its sort, worked out here.
@@ -385,9 +424,16 @@
         QTest::addColumn<QString>("listSql");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("ways");
+        // documents holds the ids the list's query should give, before the letter or the contact
+        // narrows them, and size is the number of rows left in the list after that.
+        QTest::addColumn<Ids>("documents");
+        QTest::addColumn<int>("size");
 
         // A one-word search shared by several lists.
         const QList<SearchTerm> contract = searchTerms(QStringLiteral("sutartis"));
+        // The conditions that several lists share.
+        const Holds any = [](const Document&) { return true; };
+        const Holds ofContract = [](const Document& d) { return says(d, QStringLiteral("sutartis")); };
         const SearchIndexes fields {SearchIndexKind::FullText, ContentIndexKind::FullText};
         const SearchIndexes scan {SearchIndexKind::None, ContentIndexKind::None};
         const QString plain = QStringLiteral("read");
@@ -398,32 +444,53 @@
             QString sql;
             Mode mode;
             QString ways;
+            int size;
+            Holds holds;
         } lists[] = {
-            {"whole register", categoryListSql(0, 0, false, {}, {}), Mode::Category, all},
-            {"category", categoryListSql(m_laiskai, 0, false, {}, {}), Mode::Category, all},
-            {"direction within dates", categoryDatedListSql(0, 2, rangeStart, rangeEnd), Mode::Category, all},
-            {"letter", contactDocumentSql(0, false, {}, {}), Mode::Letter, all},
-            {"letter within dates", contactDatedDocumentSql(1, rangeStart, rangeEnd), Mode::Letter, plain},
-            {"contact", contactDocumentSql(0, false, {}, {}), Mode::Contact, all},
-            {"search", searchListSql(contract, fields, 0, false, {}, {}), Mode::Category, all},
+            {"whole register", categoryListSql(0, 0, false, {}, {}), Mode::Category, all, 14, any},
+            {"category", categoryListSql(m_laiskai, 0, false, {}, {}), Mode::Category, all, 6,
+                [](const Document& d) { return d.category.toString() == QStringLiteral("Laiškai"); }},
+            {"direction within dates", categoryDatedListSql(0, 2, rangeStart, rangeEnd), Mode::Category, all,
+                3, [](const Document& d) { return d.direction == 2 && isInRange(d); }},
+            // One document is dated on the first day of the range.
+            {"one day", categoryDatedListSql(0, 0, rangeStart, rangeStart), Mode::Category, all, 1,
+                [](const Document& d) { return d.date.toDate() == rangeStart; }},
+            {"no document", categoryListSql(0, 0, true, QDate(2030, 1, 1), QDate(2030, 12, 31)),
+                Mode::Category, all, 0, [](const Document&) { return false; }},
+            {"letter", contactDocumentSql(0, false, {}, {}), Mode::Letter, all, 7, any},
+            {"letter within dates", contactDatedDocumentSql(1, rangeStart, rangeEnd), Mode::Letter, plain, 3,
+                [](const Document& d) { return d.direction == 1 && isInRange(d); }},
+            {"contact", contactDocumentSql(0, false, {}, {}), Mode::Contact, all, 3, any},
+            {"contact with the date filter on", contactDocumentSql(0, true, rangeStart, rangeEnd),
+                Mode::Contact, all, 2, isInRange},
+            {"search", searchListSql(contract, fields, 0, false, {}, {}), Mode::Category, all, 5, ofContract},
             {"search of two words",
                 searchListSql(searchTerms(QStringLiteral("sutartis union")), fields, 0, false, {}, {}),
-                Mode::Category, QStringLiteral("kept")},
+                Mode::Category, QStringLiteral("kept"), 2,
+                [](const Document& d) {
+                    return says(d, QStringLiteral("sutartis")) && says(d, QStringLiteral("union"));
+                }},
             {"search of a phrase with brackets",
                 searchListSql(
                     searchTerms(QStringLiteral("\"(1) union sutartis\"")), fields, 0, false, {}, {}),
-                Mode::Category, QStringLiteral("kept")},
+                Mode::Category, QStringLiteral("kept"), 2,
+                [](const Document& d) { return says(d, QStringLiteral("(1) union sutartis")); }},
             {"search within dates", searchListSql(contract, fields, 1, true, rangeStart, rangeEnd),
-                Mode::Category, QStringLiteral("kept")},
-            {"search without an index", searchListSql(contract, scan, 0, false, {}, {}), Mode::Category, all},
+                Mode::Category, QStringLiteral("kept"), 3,
+                [](const Document& d) {
+                    return says(d, QStringLiteral("sutartis")) && d.direction == 1 && isInRange(d);
+                }},
+            {"search without an index", searchListSql(contract, scan, 0, false, {}, {}), Mode::Category, all,
+                5, ofContract},
         };
-        // Each list is tried on columns -1 to 4, each both ways, so eleven lists give 132 rows.
+        // Each list is tried on columns -1 to 4, each both ways, so fourteen lists give 168 rows.
         // Column and direction are carried only in the row's tag.
         for (const auto& list : lists) {
             for (int column : {-1, 0, 1, 2, 3, 4}) {
                 for (bool descending : {false, true}) {
                     QTest::addRow("%s, column %d%s", list.name, column, descending ? " down" : "")
-                        << list.sql << int(list.mode) << list.ways;
+                        << list.sql << int(list.mode) << list.ways << documentsHeld(list.holds)
+                        << list.size;
                 }
             }
         }
@@ -434,6 +501,8 @@
         QFETCH(QString, listSql);
         QFETCH(int, mode);
         QFETCH(QString, ways);
+        QFETCH(Ids, documents);
+        QFETCH(int, size);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         // The tag is parsed back: "category, column -1 down" leaves "-1 down" after "column ",
         // whose first word is -1.
@@ -441,21 +510,21 @@
         const bool descending = name.endsWith(QStringLiteral(" down"));
         const Mode listMode = Mode(mode);
 
-        // The list query's own rows, narrowed to the letter's or the contact's.
+        // The list query gives the documents worked out for it, no more and no fewer. Its own order
+        // is by date, so its ids are sorted to be compared.
+        Ids queried = idsOf(rowsOf(*m_connection, listSql, QStringLiteral("RastasID")));
+        std::sort(queried.begin(), queried.end());
+        QCOMPARE(queried, documents);
+
+        // The list's rows are those documents, narrowed to the letter's or the contact's.
         Ids rows;
-        // Letter mode keeps documents whose contact name starts with a or A, the letter u'a' given
-        // below; a document with no contact gives an empty name and is dropped. Contact mode keeps
-        // the documents of m_agne.
-        for (const Row& row : rowsOf(*m_connection, listSql, QStringLiteral("RastasID"))) {
-            const Document& d = document(row.id);
-            const QString contact = d.contact.toString();
-            if ((listMode == Mode::Letter && !contact.startsWith(u'a', Qt::CaseInsensitive))
-                || (listMode == Mode::Contact && d.contactId != m_agne))
-                continue;
-            rows << row.id;
-        }
-        // At least two rows are needed for an order to mean anything.
-        QVERIFY(rows.size() >= 2);
+        for (const qint32 id : documents) {
+            if (modeKeeps(document(id), listMode))
+                rows << id;
+        }
+        // The size is written out beside each list, so a condition that goes wrong together with
+        // its query is caught too.
+        QCOMPARE(rows.size(), size);
 
         for (const QString& way : ways.split(u',')) {
             // A new DocumentPaging for each way, so nothing kept by one way reaches the next.
